ThousandsSeparated puts commas into text that is not a plain run of digits. A negative number with three or six digits gets a comma right behind its sign, and text that is not a whole number is chopped into groups of three characters. A signed number should be grouped by its digits alone, and any other text should come back trimmed but without commas, so that the output stays readable.

ThousandsSeparated trims its argument, cuts it to 64 characters and then walks it from the right, adding a comma after every third character. It never looks at what those characters are. The only protection at the front is i > 1, which stops a comma before the first character of the text. That is the right place for a bare run of digits, but not for a number with a sign, where the first digit is the second character.

The result is wrong whenever the digit count after the sign is a multiple of three. For "-123456" the loop reaches the "1" at i = 2 with k going to 3, so it adds a comma and then the sign, which gives "-,123,456". Under the new lines the first digit is at index 1, the condition becomes i > 2, and the result is "-123,456". A text such as "1234.5" currently turns into "123,4.5", which looks like a different number. It now comes back as "1234.5".

I put the check into a small helper that returns the index of the first digit, or npos when the text is not an optional sign followed by digits. One result then answers both questions: whether grouping makes sense at all, and where the last possible comma may go. TextToNumber looks like a ready-made validator, but it does not fit. It returns a 32-bit value, so a valid larger number would be refused, and it also accepts "$" with hexadecimal digits, which should not be grouped. Returning an empty string for bad input would lose information that the reader can still use, so the trimmed text itself is the better fallback.

The sign stays inside the existing loop instead of being taken off and put back. That way the 64-character limit on the collected text still applies to it exactly as before. The check runs after the cut to 64 characters, so it judges the same characters that the loop would process, and text that is refused is still at most 64 characters long. Empty text and a lone sign have no digits, so they take the early return and give the same result as today. For unsigned digits firstDigit is 0, so the condition is i > 1 again and nothing changes. The application code passes the result of std::to_string and appends a unit, so its non-negative values keep their present form.

Tests should pin "-123" and "-123456", where the comma is misplaced today, together with "-1234", which already gives "-1,234" and must keep doing so. "+123456" covers the other sign. For the refused text, "1234.5" and a word such as "unknown", which is "u,nkn,own" today, should come back as they are, and blanks around such text should still be trimmed. A plain 1234567 giving 1,234,567 guards the ordinary case.

@@ -18,6 +18,18 @@
 // The unsigned result makes bytes above 127 sort after the ASCII characters; a signed char would
 // put them before.
 unsigned char UpperByte(char c) { return static_cast<unsigned char>(UpperChar(c)); }
+
+// Index of the first digit of a whole decimal number: 1 behind a sign, otherwise 0. The result is
+// npos when the text is anything but an optional sign and at least one digit.
+std::size_t FirstDigitIndex(std::string_view text) {
+    const bool hasSign = !text.empty() && (text[0] == '+' || text[0] == '-');
+    const std::size_t first = hasSign ? 1 : 0;
+    if (first == text.size()) return std::string_view::npos;
+    for (std::size_t i = first; i < text.size(); ++i) {
+        if (!IsDigit(text[i])) return std::string_view::npos;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -159,17 +171,22 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Text that is not a whole decimal number comes back trimmed and without commas, since groups of
+// three have a meaning between digits only.
 std::string ThousandsSeparated(std::string_view text) {
     constexpr std::size_t limit = 64;
     std::string t = Trim(text);
     if (t.size() > limit) t.resize(limit);
+    const std::size_t firstDigit = FirstDigitIndex(t);
+    if (firstDigit == std::string_view::npos) return t;
     std::string reversed;
     int k = 0;
     for (std::size_t i = t.size(); i >= 1 && reversed.size() < limit; --i) {
         reversed.push_back(t[i - 1]);
-        // The test for i > 1 keeps a comma from being put before the first character: 123456 is
-        // collected as "654,321" and turned round to "123,456".
-        if (++k == 3 && i > 1 && reversed.size() < limit) {
+        // The test against firstDigit keeps a comma from being put before the first digit: 123456
+        // is collected as "654,321" and turned round to "123,456", and -123456 gives "-123,456"
+        // with no comma behind the sign.
+        if (++k == 3 && i > firstDigit + 1 && reversed.size() < limit) {
             reversed.push_back(',');
             k = 0;
         }
